The start-up tests count how often the login is asked for, but not when. A start that opened the customer's main database before the login would still pass. The ways a login can end are also thinly covered: wrong credentials, a wrong attempt followed by the right one, and a login that fails with an error before or after the account is set.

Please have the tests pin the login's place between the account database and the main one, and what the start does after those outcomes, so that a reordering of start-up is noticed. Existing checks must stay.

The stand-in view is where the start meets the login. Its `runLogin()` increments `loginCalls` and returns whatever the scripted `login` answers. That tells a test that the login was asked for, and how often, but nothing about the state of the program at that moment. The steps shown on the splash go into `steps`, and the login leaves no mark among them.

This matters because the order is the substance of this part of start-up. The credentials are checked against the account database, so that one has to be open first. The main database belongs to the account the login chooses, so it has to come later. The declared contract of `tryConnection` has the same sequence: account database, login or supervisor, account row, main database.

Take a start that opens the main database too early and then asks for the login. In the normal start the present check sees `loginCalls` equal to 1, which is what it expects, and the connections it looks at afterwards are open in either order. With the new fields, `mainOpenAtLogin` is true in that start and the check fails. In the correct order `accountOpenAtLogin` is true, `mainOpenAtLogin` is false, and the test passes.

I let the view take this snapshot itself instead of writing it into individual login lambdas. A lambda in a test could query `MDBData()` on its own, but every test that cares would repeat the same lines, and the default login that refuses would record nothing. Inside `runLogin()` the snapshot is taken whichever script is in use. It has to come before `login()` is called, because a script may throw, and because what I want is the state at the question, not after the answer.

Another way would be to push a marker such as "login" into `steps`. I decide against it: other checks count that list and take slices of it, for instance the one that skips the storage step and the waits with `mid`. A separate copy, `stepsBeforeLogin`, leaves `steps` exactly as it is and still gives the login's position, since the size of the copy is the index of the next step.

A start that ends at the login has several consequences worth checking together, so the fixture gets `expectEndedAtLogin()`. It asks that the login was requested once, with the account database open and the main one closed, that neither the main nor the storage database is open afterwards, and that the storage step was never shown. The test with `--account=100` and no supervisor now uses it. Its own check that `loginCalls` is 1 is dropped, because the helper makes the same comparison.

The exit code stays outside the helper. `exitCode()` is documented as 0 when the user ended the start and 1 when the installation could not be used, so 0 clearly applies to a login that answers false. For a login that throws before any account is set, the contract says that the error is swallowed and the account check follows, but it names no status for that ending. I do not want a test to invent one, so that case checks the ending and not the code.

Wrong credentials deserve a test that goes through the whole start. With user `demo` and password `sbagliata`, `controllaAccesso` returns false, the view passes that on, and `run()` should be false with exit code 0 and the session's account still 0. I look for the login's own message with `contains` and not as the last message, because whether start-up adds a word of its own after a refused login still has to be checked.

A real login window probably stays open after a wrong attempt, so one call of `runLogin()` can contain a failure and then a success. The script for this uses one `LoginLogic` object for both attempts: first `sbagliata`, then `demo1234`. The start should succeed, `loginCalls` should be 1, the account should be 100, and exactly one message should be left, the refusal. The same object also lets me check that `lastFailure()` is empty after the success, as its declaration promises.

The throwing cases come in a pair because the contract separates them. If the error arrives before an account is set, the account check that follows has nothing to accept and the start ends. If the credentials were accepted first and the error comes afterwards, the account is 100 and the start should go on to the storage step. I throw a `DbError`, since the login reads a database and that is the error it would most plausibly raise.

Start-up has two phases that can be called separately, and the login belongs to the first. A test that calls `tryConnection` and then `formInitialization` shows this directly. After the first call the main database is open, storage is closed and the storage step is absent. After the second, storage is open, the step is there, and `loginCalls` is still 1. This also justifies using the storage step as the sign that the second phase was reached, and I give its text one name, `TestView::storageStep()`, for the new checks.

The three tests of trouble after the login gain short checks. With a missing storage file, the main database must be open and the login must not be asked for again. With a missing main database, the login was asked for once, the main database is not open and the storage step never appears, beside the existing message checks and exit code 1. These catch a failure that is reported in the right words but at the wrong moment.

In the test where another computer holds the upgrade, `storage` is the index of the first storage step. The number of steps shown before the login must be at most that index. If the storage step is at index 4, the login may have been asked for after up to 4 steps, and a copy with 5 would already contain the storage step. Since the waits follow that step, this also shows that the user is not kept waiting in front of a login still to come.

I leave the number and wording of the steps before the login open. The normal start asks only that `stepsBeforeLogin` is not empty and lacks the storage step, so a new splash text in the first phase breaks nothing. The program itself stays untouched, and the extra calls in the view are plain `isConnected` queries, which should not affect the start they observe.

@@ -36,6 +36,14 @@
     QStringList steps;
     QString label;
     int loginCalls = 0;
+    // What the start had done when it last asked for the login: the steps shown by then, and
+    // whether the account database and the customer's main one were open.
+    QStringList stepsBeforeLogin;
+    bool accountOpenAtLogin = false;
+    bool mainOpenAtLogin = false;
+    // A step of the second phase, as steps records it: a start that ended at the login or at the
+    // main database must not have shown it.
+    static QString storageStep() { return QStringLiteral("Connetto DB Storage...|65"); }
     void progress(const QString& text, int position) override {
         // Text and position are kept together, so "Connetto DB Storage..." at 65 is recorded as
         // "Connetto DB Storage...|65".
@@ -45,6 +53,10 @@
     }
     bool runLogin() override {
         ++loginCalls;
+        // Recorded before the answer, which may connect something or throw.
+        stepsBeforeLogin = steps;
+        accountOpenAtLogin = MDBData().isConnected(DbRole::Account);
+        mainOpenAtLogin = MDBData().isConnected(DbRole::Main);
         return login();
     }
     void setServerLabel(const QString& text) override { label = text; }
@@ -72,6 +84,17 @@
     std::shared_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<test::TestInstallation> inst;
     TestView view;
+
+    // For a start that ended at the login: it was asked for once, with the account database open
+    // to check the credentials, and the customer's databases were not opened before or after it.
+    void expectEndedAtLogin() const {
+        EXPECT_EQ(view.loginCalls, 1);
+        EXPECT_TRUE(view.accountOpenAtLogin);
+        EXPECT_FALSE(view.mainOpenAtLogin);
+        EXPECT_FALSE(MDBData().isConnected(DbRole::Main));
+        EXPECT_FALSE(MDBData().isConnected(DbRole::Storage));
+        EXPECT_FALSE(view.steps.contains(TestView::storageStep()));
+    }
 };
 
 } // namespace
@@ -83,6 +106,13 @@
     Startup s(view);
     ASSERT_TRUE(s.run({QStringLiteral("orvantia")})) << prompter->messages.join(QLatin1Char(0x7c)).toStdString();
     EXPECT_EQ(view.loginCalls, 1);
+    // The login reads the account database and chooses the account whose main database is opened,
+    // so it stands between the two. The splash has shown something by then, but no storage step.
+    EXPECT_TRUE(view.accountOpenAtLogin);
+    EXPECT_FALSE(view.mainOpenAtLogin);
+    EXPECT_FALSE(view.stepsBeforeLogin.isEmpty());
+    EXPECT_FALSE(view.stepsBeforeLogin.contains(TestView::storageStep()));
+    EXPECT_TRUE(view.steps.contains(TestView::storageStep()));
     EXPECT_EQ(Session::current().accountUtente, 100);
     EXPECT_EQ(Session::current().mainMenuCaption, QStringLiteral("ORVANTIA ACCOUNT CONNECTED 100 - Azienda Demo"));
     EXPECT_EQ(view.label, QStringLiteral("LOCAL M.LOCAL S.PROD"));
@@ -184,7 +214,77 @@
     // The account argument counts only together with a supervisor. Here the login is shown once
     // and, by the view's default, refused, which is why run() returns false.
     EXPECT_FALSE(s.run({QStringLiteral("--account=100")}));
-    EXPECT_EQ(view.loginCalls, 1);
+    expectEndedAtLogin();
+    // The user ended the start, which is no failure of the installation.
+    EXPECT_EQ(s.exitCode(), 0);
+}
+
+TEST_F(StartupTest, RefusedCredentialsEndTheStartAtTheLogin) {
+    // The real check with a wrong password, after which the login closes without OK.
+    view.login = [] { return LoginLogic().controllaAccesso(QStringLiteral("demo"), QStringLiteral("sbagliata")); };
+    Startup s(view);
+    EXPECT_FALSE(s.run({QStringLiteral("orvantia")}));
+    expectEndedAtLogin();
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(Session::current().accountUtente, 0);
+    EXPECT_TRUE(prompter->messages.contains(QStringLiteral("Accesso NON Possibile\r\nPassword NON CORRETTA\r\n")))
+        << prompter->messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(StartupTest, AWrongAttemptAtTheLoginDoesNotSpoilTheNextOne) {
+    // One login, two attempts: the user mistypes the password and then corrects it.
+    view.login = [] {
+        LoginLogic l;
+        EXPECT_FALSE(l.controllaAccesso(QStringLiteral("demo"), QStringLiteral("sbagliata")));
+        const bool ok = l.controllaAccesso(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        EXPECT_TRUE(l.lastFailure().isEmpty()) << l.lastFailure().toStdString();
+        return ok;
+    };
+    Startup s(view);
+    ASSERT_TRUE(s.run({QStringLiteral("orvantia")})) << prompter->messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(view.loginCalls, 1);
+    EXPECT_EQ(Session::current().accountUtente, 100);
+    // The refusal of the first attempt is all that was said.
+    EXPECT_EQ(prompter->messages.size(), 1);
+}
+
+TEST_F(StartupTest, LoginErrorWithoutAnAccountEndsTheStart) {
+    // The error must not leave run(): start-up swallows it, and then finds no account.
+    view.login = []() -> bool { throw DbError(QStringLiteral("errore di prova")); };
+    Startup s(view);
+    EXPECT_FALSE(s.run({}));
+    expectEndedAtLogin();
+    EXPECT_EQ(Session::current().accountUtente, 0);
+}
+
+TEST_F(StartupTest, LoginErrorAfterTheAccountIsSetLetsTheStartGoOn) {
+    // The credentials are accepted first, so the account check that follows the error is met.
+    view.login = []() -> bool {
+        EXPECT_TRUE(LoginLogic().controllaAccesso(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        throw DbError(QStringLiteral("errore di prova"));
+    };
+    Startup s(view);
+    ASSERT_TRUE(s.run({})) << prompter->messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(view.loginCalls, 1);
+    EXPECT_EQ(Session::current().accountUtente, 100);
+    EXPECT_TRUE(MDBData().isConnected(DbRole::Main));
+    EXPECT_TRUE(view.steps.contains(TestView::storageStep()));
+}
+
+TEST_F(StartupTest, TheLoginBelongsToTheFirstPhase) {
+    view.login = [] { return LoginLogic().controllaAccesso(QStringLiteral("demo"), QStringLiteral("demo1234")); };
+    const QStringList args{QStringLiteral("orvantia")};
+    Startup s(view);
+    // The first phase ends with the main database open and leaves the storage to the second.
+    ASSERT_TRUE(s.tryConnection(Startup::supervisorFromArgs(args), args));
+    EXPECT_EQ(view.loginCalls, 1);
+    EXPECT_TRUE(MDBData().isConnected(DbRole::Main));
+    EXPECT_FALSE(MDBData().isConnected(DbRole::Storage));
+    EXPECT_FALSE(view.steps.contains(TestView::storageStep()));
+    ASSERT_TRUE(s.formInitialization());
+    EXPECT_EQ(view.loginCalls, 1);
+    EXPECT_TRUE(MDBData().isConnected(DbRole::Storage));
+    EXPECT_TRUE(view.steps.contains(TestView::storageStep()));
 }
 
 TEST_F(StartupTest, FailedStorageConnectionIsShownAndStartupGoesOn) {
@@ -198,6 +298,9 @@
     // a progress step.
     ASSERT_TRUE(s.run({}));
     EXPECT_FALSE(MDBData().isConnected(DbRole::Storage));
+    // The main database stays open, and the login is not asked for a second time.
+    EXPECT_TRUE(MDBData().isConnected(DbRole::Main));
+    EXPECT_EQ(view.loginCalls, 1);
     bool shown = false;
     // Compares the beginning alone, since what follows the colon is the text of the error.
     for (const QString& st : view.steps)
@@ -219,6 +322,10 @@
     EXPECT_TRUE(m.startsWith(QStringLiteral("Fallita connessione  DB: il database "))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("manca.fdb"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("non si apre.\n\n"))) << m.toStdString();
+    // The failure comes after the login and before the second phase.
+    EXPECT_EQ(view.loginCalls, 1);
+    EXPECT_FALSE(MDBData().isConnected(DbRole::Main));
+    EXPECT_FALSE(view.steps.contains(TestView::storageStep()));
     EXPECT_EQ(s.exitCode(), 1);
 }
 
@@ -285,6 +392,9 @@
     // Finds the first time the storage step was shown; the waiting texts come straight after it.
     const int storage = int(view.steps.indexOf(QStringLiteral("Connetto DB Storage...|65")));
     ASSERT_GE(storage, 0);
+    // The login was answered before the storage step, and so before the waits that follow it.
+    EXPECT_EQ(view.loginCalls, 1);
+    EXPECT_LE(int(view.stepsBeforeLogin.size()), storage);
     // Skips the storage step and all the waits. With the step at index 4 and 3 waits at 5 to 7,
     // mid starts at 8, where the storage text must be shown again, followed by the next step.
     EXPECT_EQ(view.steps.mid(storage + 1 + int(waits.size()), 2),
